The benchmark measures a GET and a new post on a service holding 3,000 posts, but not what those posts cost when the service is started again over the same state folder. A developer waits for that start on every run with a grown folder, so a slowdown there would go unnoticed. Please also measure starting over a folder with 3,000 kept posts against one without any, both for the start itself and for the first profile request afterwards. Fail if the kept posts were evidently not taken up. The present counters should keep their names and meaning.

The measured part of the benchmark today is two kinds of request. One service starts over an empty folder, another is filled with kGrownPosts posts, and the results are get_ratio and post_ratio. Both services stay up throughout, so the folder of the grown one is written but never read back by a later service.

Reading it back is half of what keeping state means. SampleService documents that whatever an earlier service kept in its state folder is taken up first, before the service is ready to use. That work probably grows with the number of posts kept. A developer who keeps the same folder from one run to the next waits for it each time, and no present counter reflects it.

I add a second benchmark instead of extending the loop of the first. The request benchmark needs two long-lived services, while a start measurement needs a service that is created and destroyed in each iteration. Mixing them would make the row's overall time meaningless and would put restarts between requests whose times are compared. Keeping them apart also leaves get_ratio and post_ratio computed exactly as they are now.

The next question is what to time. Constructing a Service does more than start the sample service: it also creates the client and sets its headers. Timing the whole construction from outside would charge that client work to both sides and pull the ratio towards 1. I therefore want the clock read immediately before and immediately after service_ is constructed.

C++ constructs members in declaration order, which gives me that for free. I declare starting_ before service_ and startTime_ right after it, each with a default initializer that reads the clock. The constructor's initializer list needs no change, because service_ and client_ keep their relative order. The cost is that the declaration order now carries meaning, so a comment on those members has to say so.

The start alone could still mislead. If some of the kept state were processed only when a request needs it, a fast constructor would hide the cost. So I also time the first getProfile after each start. That request opens the client's first connection, including the TLS handshake, on both sides. The first_get_ratio is therefore a comparison of first answers, not of bare GETs, and the header comment says what it includes.

Both benchmarks need the same 3,000 posts. The loop that makes them sits inside the existing benchmark, so I move it into Service as fill and call it from both places. The texts and the count stay the same. It returns the id of the first post, which the existing benchmark ignores and the new one needs.

That id guards against a benchmark that measures nothing. If a restarted service silently ignored its folder, the grown start would look wonderfully cheap. After each start over the grown folder I make one more post, and if its id equals that of the first kept post, I throw. Two posts held at the same time cannot share an id, so a service that did take up its posts never trips this check. A service that started from nothing would probably number its posts from the same point again and be caught.

Suppose, for illustration, that the first post made by fill gets id 501. A restarted service that answers 3501 for the additional post passes, and that post is then deleted. One that answers 501 ends the benchmark with a runtime_error. The present lines discard every id returned while filling, so they have nothing to compare against. The check does not prove that all 3,000 posts came back, only that the numbering did not start over, and I consider that enough for a benchmark.

I considered deleting a kept post as the proof instead. That depends on how the service answers a deletion of an unknown id: it might well be HTTP 200 with an error code in the envelope, and I would have to check that first. Comparing ids relies only on the id that post already returns. It also leaves the kept posts untouched, so each grown start begins with the same 3,000.

The additional post is made and deleted on the empty side as well, so both folders see the same traffic between starts. Depending on how the state is stored, deleted posts may leave some trace in the file. With 20 starts that is at most 20 made and deleted posts on top of 3,000, which should hardly move the result.

I fix the number of iterations at 20 instead of letting the library choose. Without a fixed count it calls the function repeatedly with growing counts, and every call would fill another folder with 3,000 posts. A fixed count means one fill and a predictable duration. The whole program still takes longer than before, because the new benchmark makes its own 3,000 posts, but sharing a folder between benchmarks would tie their results to the order they run in.

For the counters, take made-up sums of 200 ms for the 20 empty starts and 800 ms for the 20 grown ones. Then restart_empty_us is 10000, restart_grown_us is 40000 and restart_ratio is 4. The added 30000 microseconds divided by 3,000 posts give a restart_us_per_post of 10. The present lines yield no number at all for this situation. I state no limit for these ratios: taking up more posts has to cost something, and I have no basis yet for a bound like the 2 that applies to the request ratios.

One lifetime needs care: the service that fills the grown folder must be gone before another opens it. I call fill on a temporary Service, which is destroyed at the end of that statement, and each service in the loop ends with its own scope, so no two ever share a folder. What a run should confirm is that all seven new counters appear, that the id check stays silent, and that the six existing counters are still reported under their names.

@@ -7,8 +7,16 @@
 // cannot see (a TLS connection closed in order still reads as open, its closing record waiting
 // to be read).
 //
+// And the service started again over the folder an earlier one kept its state in, as a developer
+// does with every run: over a folder with 3,000 posts and over one without any. Between two
+// starts a post is made and deleted again, untimed, which also shows whether the kept posts were
+// taken up.
+//
 // Measured: each request's time on the fresh service and on the grown one, and the grown one's
-// against the fresh one's ("get_ratio", "post_ratio"), which stay within 2.
+// against the fresh one's ("get_ratio", "post_ratio"), which stay within 2. Of the starts: the
+// service's own start ("restart_...", with what each kept post adds to it) and the first GET of
+// the profile after it, its new connection included ("first_get_..."), over either folder and
+// the one against the other. No bound is set for these: more kept posts take longer to take up.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -34,6 +42,9 @@
 using nlohmann::json;
 
 constexpr int kGrownPosts = 3000;
+// Starts over each folder: a fixed number, so that the posts are made once and not again for
+// every number of iterations the library would try.
+constexpr int kStarts = 20;
 constexpr std::chrono::seconds kPatience{300};
 
 // A folder of the benchmark's own, removed with everything in it at the end.
@@ -69,6 +80,9 @@
         headers_ = {{"Authorization", sampleAuthorization()}};
     }
 
+    // How long the service itself took to start, without the making of its client.
+    Clock::duration startTime() const { return startTime_; }
+
     void getProfile() {
         ask([&] { return client_.Get("/account/user/profile/", headers_); });
     }
@@ -87,6 +101,18 @@
         return ask([&] { return client_.Post("/publish/", headers_, jsonText(body), "application/json"); })
             .value("data", json::object())
             .value("id", 0LL);
+    }
+
+    // Makes the posts of a grown service, one after another; the first one's id.
+    long long fill() {
+        long long first = 0;
+        for (int index = 0; index < kGrownPosts; ++index) {
+            const long long made = post("第" + std::to_string(index) + "条：今天的活动改到下午三点，在老地方集合。");
+            if (index == 0) {
+                first = made;
+            }
+        }
+        return first;
     }
 
     void remove(long long id) {
@@ -130,7 +156,11 @@
         return parseJsonText(result->body);
     }
 
+    // The clock is read right before and right after the service is made: members are made in
+    // the order they are declared, so these three stay together and in this order.
+    const Clock::time_point starting_ = Clock::now();
     SampleService service_;
+    const Clock::duration startTime_ = Clock::now() - starting_;
     httplib::SSLClient client_;
     httplib::Headers headers_;
     Clock::time_point lastAsked_{};
@@ -143,9 +173,7 @@
     const LocalCertificate certificate(folder.path);
     Service fresh(folder.path / "fresh", certificate);
     Service grown(folder.path / "grown", certificate);
-    for (int index = 0; index < kGrownPosts; ++index) {
-        grown.post("第" + std::to_string(index) + "条：今天的活动改到下午三点，在老地方集合。");
-    }
+    grown.fill();
 
     Clock::duration getTimes[2]{};
     Clock::duration postTimes[2]{};
@@ -174,4 +202,45 @@
 }
 BENCHMARK(BM_AGetAndAPostAfter3000PostsAgainstTheStart)->Unit(benchmark::kMillisecond);
 
+void BM_AStartOver3000KeptPostsAgainstNone(benchmark::State& state) {
+    const Folder folder("sample-service-start");
+    const LocalCertificate certificate(folder.path);
+    const std::filesystem::path emptyFolder = folder.path / "empty";
+    const std::filesystem::path grownFolder = folder.path / "grown";
+    // The service that makes the posts has ended when the next one starts over its folder.
+    const long long firstKept = Service(grownFolder, certificate).fill();
+
+    Clock::duration startTimes[2]{};
+    Clock::duration getTimes[2]{};
+    for (auto _ : state) {
+        int which = 0;
+        for (const std::filesystem::path& stateFolder : {emptyFolder, grownFolder}) {
+            Service service(stateFolder, certificate);
+            startTimes[which] += service.startTime();
+            const Clock::time_point getting = Clock::now();
+            service.getProfile();
+            getTimes[which] += Clock::now() - getting;
+            // A new post never has the id of one the service holds: if it has the first kept
+            // one's, the service began from nothing and its start says nothing.
+            const long long made = service.post("又一条");
+            if (stateFolder == grownFolder && made == firstKept) {
+                throw std::runtime_error("the sample service did not take up the posts kept");
+            }
+            service.remove(made);
+            ++which;
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double emptyStart = microsecondsOf(startTimes[0]) / runs;
+    const double grownStart = microsecondsOf(startTimes[1]) / runs;
+    state.counters["restart_empty_us"] = emptyStart;
+    state.counters["restart_grown_us"] = grownStart;
+    state.counters["restart_us_per_post"] = (grownStart - emptyStart) / kGrownPosts;
+    state.counters["restart_ratio"] = grownStart / emptyStart;
+    state.counters["first_get_empty_us"] = microsecondsOf(getTimes[0]) / runs;
+    state.counters["first_get_grown_us"] = microsecondsOf(getTimes[1]) / runs;
+    state.counters["first_get_ratio"] = microsecondsOf(getTimes[1]) / microsecondsOf(getTimes[0]);
+}
+BENCHMARK(BM_AStartOver3000KeptPostsAgainstNone)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
+
 }  // namespace
